The flush thread in the instance status publisher does far too much work when many instances report often. Each accepted report wakes it, even when that topic already has an unsent status and is still inside its minimum interval, and each wake-up walks the entries of all topics while holding the lock that reporting instances need. The cost of a report should not grow with the number of idle topics, and repeated reports within one interval should not wake the thread again. What is published, when it is due, and the topic order within a batch must stay as they are.

The expensive part is the interplay of `update` and `flushLoop`. `update` stores the payload, sets `dirty` and calls `changed_.notify_all()` for each report it accepts. `flushLoop` answers a wake-up by walking all of `entries_`, skipping clean entries, comparing `dueAt(entry)` with `now`, and remembering the earliest later time in `next`. All of that happens with `mutex_` held, so a reporting instance can be blocked behind a walk over topics that have nothing to do with it.

Most of these walks achieve nothing. The interval exists because an instance may report much faster than its status should be published, and those are the reports that arrive while the entry is already dirty and not yet due. For them the loop finds `due` empty, computes the same `next` as before and goes back to sleep. The rate limit bounds the number of messages, but it does not bound the number of passes.

Take 200 topics with the default interval of 100 ms, where only one topic is active. Its status is sent at t, and further reports come at t+30, t+40 and t+50 ms. Today each of the three reports notifies the thread, so there can be three passes over 200 entries, each ending in a wait until t+100 ms. One more full pass at t+100 ms then sends the latest payload. That is up to 800 entry visits for one message.

What the thread really needs to know is which dirty entry is due first. I therefore keep the dirty entries in an ordered set of due time and topic, called `queue_`. A pass then takes elements from the front while their time is at or before `now`, and stops at the first one that is later. Clean entries are not visited at all, and of the waiting ones only the first is looked at.

With the same three reports, the one at t+30 ms finds a clean entry and queues it at t+100 ms. Because it is now first in the queue, the thread is notified once, sees that nothing is due, and sleeps until t+100 ms. The reports at t+40 and t+50 ms find `dirty` already true, so they only replace the payload. At t+100 ms one element leaves the queue and the payload from t+50 ms goes out, exactly as it does now.

A smaller remedy would be to skip the notification in `update` when the entry is already dirty. That removes the repeated wake-ups of a single topic, but the first report after each send would still trigger a walk over all entries, and so would the wake-up at the due time. With many active topics those two walks are the larger share, so the scan itself has to go as well.

The notification rule needs care, because a missed one would leave a status unsent. The thread waits no longer than until the due time at the front of the queue, or without a limit when the queue is empty. Taking an element out can only move the front later, which costs at most one early wake-up. Inserting one matters only if it becomes the new front, and in that case `schedule` notifies. If the thread is busy sending rather than waiting, it looks at the queue again after it retakes the lock.

An entry's due time depends on `lastSent`, and `clear` and `markAllDirty` both reset `lastSent` while the entry may already be queued. If I looked up the old element by recomputing `dueAt`, I would search for the wrong key. So each `Entry` remembers its position as a set iterator, which stays valid while other elements come and go. `unschedule` erases through that iterator, and `schedule` first removes the old element and then inserts at the new time.

`begin` overwrites the whole entry with `Entry{}`, and that would lose the iterator while the element stayed in the queue. It therefore has to call `unschedule` before the reset. `clearAll` swaps `entries_` away, so it must empty `queue_` under the same lock. After that, the invariant is simple: an entry is dirty exactly when it is queued, and each queued topic has its entry. The erase at the end of the loop keeps to it, because it requires `!it->second.dirty`.

`clear` keeps its promise to wait for no interval. It sets `lastSent` to the minimum, `dueAt` returns that minimum unchanged, and the entry moves to the front group of the queue. If a status was waiting for t+100 ms and the instance is removed at t+30 ms, the entry moves from t+100 ms to the minimum time, the thread is woken, and the empty payload goes out at once.

The order within a batch deserves attention. Today it follows the map, so due topics are sent sorted by name, whereas the queue yields them by due time. Suppose topic b is queued for t+100 ms, topic a for t+110 ms, and the thread is busy until t+120 ms: the queue would give b before a, while the present loop gives a before b. I sort the collected batch by topic, so the publish and tap calls within it keep their order. The sort covers only the entries being sent.

There is one lifetime trap in the wait. `wait_until` takes its time point by reference, and the lock is released while it sleeps, so another thread may erase the front element in the meantime. Passing `queue_.begin()->first` directly could leave the wait with a dangling reference. I copy the time into a local `next` first.

`markAllDirty` still visits all entries, and it should, since a reconnect concerns all of them. It walks in topic order and gives each entry with something to send the minimum time, so the first of these becomes the front and the others line up behind it without further notifications. In return, a queued entry costs a tree node and a copy of its topic. An active topic pays that about once per interval, which I accept in exchange for dropping the scans.

Tests should pin the behaviour that a wrong wake-up rule would break. Several quick reports on one topic must give the first status at once and only the latest one after the interval. A removal while a status is waiting must send the empty payload without waiting for that interval. A new instance on a topic with a waiting report must not let the old payload out, and a first report on one topic must be sent promptly while the thread sleeps for another. The saving itself is internal, so I would check it by measurement rather than by an assertion on timing.

@@ -4,13 +4,17 @@
  * background thread sends dirty entries at most once per interval per topic, outside the lock. A
  * generation in each entry drops reports from an earlier instance on the same topic. A remove
  * turns the entry into an empty clearing payload that is sent at once and then erased, and
- * callbacks hold only a weak pointer, so reports after State is destroyed do nothing.
+ * callbacks hold only a weak pointer, so reports after State is destroyed do nothing. The dirty
+ * entries stand in a queue ordered by due time, so the thread looks only at those whose time has
+ * come and is woken only when an earlier one arrives.
  */
 #include "agent/instance_status.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +75,8 @@
     std::uint64_t begin(const std::string& topic, const std::string& instance) {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& entry = entries_[topic];
+        // The reset below forgets the entry's place in the queue, so it leaves the queue first.
+        unschedule(entry);
         // Resetting the whole entry drops any pending payload, clearing flag and send time left by
         // an earlier instance on the topic. lastGeneration_ only grows, so an old report's
         // generation never matches again.
@@ -87,8 +93,9 @@
         // a late report cannot bring back a cleared status.
         if (it == entries_.end() || it->second.generation != generation || it->second.clearing) return;
         it->second.payload = std::move(payload);
-        it->second.dirty = true;
-        changed_.notify_all();
+        // An entry that is already waiting keeps its due time and goes out with this payload, so
+        // the flush thread is left asleep.
+        if (!it->second.dirty) schedule(it->first, it->second);
     }
 
     void clear(const std::string& topic) {
@@ -97,10 +104,9 @@
         if (it == entries_.end()) return;
         it->second.clearing = true;
         it->second.payload.clear();
-        it->second.dirty = true;
         // A clear waits for no interval: it follows the last status at once.
         it->second.lastSent = Clock::time_point::min();
-        changed_.notify_all();
+        schedule(it->first, it->second);
     }
 
     void markAllDirty() {
@@ -108,11 +114,10 @@
         for (auto& [topic, entry] : entries_) {
             // An entry that never got a status has nothing to send.
             if (!entry.clearing && entry.payload.empty()) continue;
-            entry.dirty = true;
             // Resetting lastSent makes the entry due at once rather than after the interval.
             entry.lastSent = Clock::time_point::min();
-        }
-        changed_.notify_all();
+            schedule(topic, entry);
+        }
     }
 
     std::map<std::string, std::string> latest() const {
@@ -136,6 +141,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             entries.swap(entries_);
+            queue_.clear();
             tap = tap_;
         }
         for (const auto& [topic, entry] : entries) {
@@ -165,13 +171,19 @@
     const Topics& topics() const { return topics_; }
 
 private:
-    // dirty means the payload still has to be sent, clearing means the instance was removed and an
-    // empty payload is pending, and a lastSent of min means due at once.
+    // Due time and topic of each dirty entry, the earliest first and by topic among equal times.
+    using Queue = std::set<std::pair<Clock::time_point, std::string>>;
+
+    // dirty means the payload still has to be sent and the entry stands in the queue at queued;
+    // queued has no meaning while dirty is false. clearing means the instance was removed and an
+    // empty payload is pending, and a lastSent of min means due at once. Only schedule and
+    // unschedule change dirty and queued.
     struct Entry {
         std::string instance;
         std::uint64_t generation = 0;
         std::string payload;
         bool dirty = false;
+        Queue::iterator queued{};
         bool clearing = false;
         Clock::time_point lastSent = Clock::time_point::min();
     };
@@ -204,30 +216,58 @@
         return entry.lastSent == Clock::time_point::min() ? entry.lastSent : entry.lastSent + minInterval_;
     }
 
-    // Under the lock it collects each dirty entry whose time has come and marks it sent. If none
-    // is due, it sleeps until the earliest due time or the next notify. Otherwise it sends the
-    // batch unlocked, then erases each clearing entry whose empty payload went out.
+    // Marks the entry dirty and queues it at its due time; an entry already queued moves there.
+    // Called under the lock. The flush thread never sleeps past the first due time in the queue,
+    // so it has to be woken only when this entry has become the first.
+    void schedule(const std::string& topic, Entry& entry) {
+        unschedule(entry);
+        entry.queued = queue_.emplace(dueAt(entry), topic).first;
+        entry.dirty = true;
+        if (entry.queued == queue_.begin()) changed_.notify_all();
+    }
+
+    // Marks the entry clean and takes it out of the queue. Called under the lock. The flush thread
+    // is not told: at worst it wakes once at the old due time and finds nothing to send.
+    void unschedule(Entry& entry) {
+        if (!entry.dirty) return;
+        queue_.erase(entry.queued);
+        entry.dirty = false;
+    }
+
+    // Takes each entry whose time has come out of the queue and marks it sent. Called under the
+    // lock. It stops at the first entry that is due later, and clean entries are never visited.
+    std::vector<Due> takeDue() {
+        const auto now = Clock::now();
+        std::vector<Due> due;
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            // A queued topic always has its entry, since only clean entries are erased singly and
+            // clearAll empties the queue along with the entries.
+            const auto it = entries_.find(queue_.begin()->second);
+            Entry& entry = it->second;
+            unschedule(entry);
+            entry.lastSent = now;
+            due.push_back({it->first, entry.instance, entry.payload, entry.generation, entry.clearing});
+        }
+        // The queue yields the entries by due time, but a batch is sent in the order of its topics.
+        std::sort(due.begin(), due.end(),
+                  [](const Due& left, const Due& right) { return left.topic < right.topic; });
+        return due;
+    }
+
+    // Under the lock it takes the batch of entries that are due. If there are none, it sleeps until
+    // the first due time in the queue or the next notify. Otherwise it sends the batch unlocked,
+    // then erases each clearing entry whose empty payload went out.
     void flushLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            std::vector<Due> due;
-            for (auto& [topic, entry] : entries_) {
-                if (!entry.dirty) continue;
-                const auto at = dueAt(entry);
-                if (at <= now) {
-                    due.push_back({topic, entry.instance, entry.payload, entry.generation, entry.clearing});
-                    entry.dirty = false;
-                    entry.lastSent = now;
-                } else if (at < next) {
-                    next = at;
-                }
-            }
+            const std::vector<Due> due = takeDue();
             if (due.empty()) {
-                if (next == Clock::time_point::max()) {
+                if (queue_.empty()) {
                     changed_.wait(lock);
                 } else {
+                    // A copy, since the first element may be erased while the wait has released
+                    // the lock.
+                    const auto next = queue_.begin()->first;
                     changed_.wait_until(lock, next);
                 }
                 continue;
@@ -259,6 +299,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Entry> entries_;
+    Queue queue_;
     std::uint64_t lastGeneration_ = 0;
     Tap tap_;
     bool stopping_ = false;
